An instance keeps object models under a DU reference exactly as they are spelled. If "nu" and "NU" are both added for one reference, the set holds two entries, although they name the same object model. A text with blanks around it, such as " 64 ", becomes another entry beside "64", and a text of blanks alone is stored instead of the fallback. We want spellings that differ only in ASCII case or surrounding blanks to count as one object model, for DUs and product DUs alike. A blank text should take the fallback. The casing added first should be kept.

AddObjectModel is where the text of an object model enters the model, and both addDUObjectModel and addProductDUObjectModel pass through it. It picks objectModel, or fallback when objectModel.empty() is true, and inserts the choice into the set for the reference. There is no other treatment of the text, so whatever spelling arrives is the spelling that is stored.

The set is an ObjectModelSet, which is a std::set of std::wstring with the default ordering. That ordering compares exact characters, so two texts are duplicates only when they are identical. The rest of the model is less strict about case: identifiers compare with A-Z folded to a-z, and a ResolvedID lower-cases its text. Two entries that differ only in case therefore lead to the same ResolvedID, and code that walks the set probably handles that DU twice.

Take a reference that receives "nu" and then "NU", with "32" as the fallback both times. Today the set ends up as {"NU", "nu"}, because the two strings differ and 'N' sorts before 'n'. With the new check the second call finds "nu" already held under case folding and inserts nothing, so the set is {"nu"}.

Blanks cause a related problem. With objectModel " 64 " the present test sees a non-empty string and stores " 64 ", which is not equal to "64". With objectModel "  " and fallback "64" the string is again non-empty, so the two blanks are stored and the fallback is ignored. After the change the first call stores "64", and the second call stores "64" as well, because nothing is left of objectModel once its blanks are trimmed.

I want the rule in AddObjectModel rather than in the callers. The feature reader calls both public methods with a default object model, and test fixtures call them too, so a rule at the call sites would have to be repeated. AddObjectModel is shared by the DU map and the product DU map, which means one implementation covers both and they cannot drift apart.

The obvious alternative is to lower-case the text before inserting it. That would also merge "nu" and "NU", but it would turn a lone "NU" into "nu", and anyone who reads the set today gets "NU" back. Keeping the casing that was added first merges the duplicates without rewriting a text that has no duplicate. The cost is that the surviving casing depends on the order of the calls, which is acceptable because both casings mean the same thing.

Another option is to give ObjectModelSet a comparator that ignores case. It would be neat, since insert would then do all the work, but the type belongs to the IInstance interface and patch products implement that interface too. Changing it would reach well beyond this class. A scan with std::any_of inside a small helper gives the same uniqueness and leaves the type alone. The sets probably hold only a handful of suffixes, so a linear scan costs next to nothing.

For the comparison itself I use CompareIdStrings, which already defines identifier order and folds ASCII letters only. A result of 0 means the same length and the same characters after folding. Using it keeps the meaning of "same object model" in step with the meaning of "same identifier", and it avoids a second folding routine or any dependence on the locale. I include its header directly, since the file now calls it by name.

Trimming covers space, tab, carriage return and line feed at both ends. Blanks inside a text are left alone, because removing them would be guessing at what was meant. The fallback is trimmed in the same way when it is used, otherwise a default of " nu" could bring back the very duplicate this is meant to prevent. If both texts are empty, the empty text is stored, just as it is now; deciding that such a call should be rejected is a separate question.

The set is still created on first use and still bound by reference into the map, so the returned pointer keeps referring to the instance's own set. The getters' code does not need to change, because duplicates are stopped on the way in. The getter comments should say what a reader can now rely on, though: one entry per object model, in the casing added first. The DU set and the product DU set of one reference remain independent, since they live in different maps, and a casing held in one has no influence on the other.

Existing callers with clean values should see no difference. Calls such as L"32" with fallback L"nu", or L"nu" with fallback L"32", contain no blanks and no case variants, so they store the same text as before. What a caller can notice is a smaller set when variants were added, a trimmed text where blanks were passed, and the fallback in place of a text made of blanks.

Tests should pin down these points for the DU methods and for the product DU methods. Adding "nu" then "NU" should leave exactly {"nu"}, and the reverse order should leave exactly {"NU"}, which fixes the rule about the first casing. Adding " 64 " and then "64" should leave one entry, "64". A text of blanks with fallback "64" should store "64". Finally, "32" and "64" under one reference should still give two entries, so that the check cannot become too greedy.

@@ -3,13 +3,48 @@
  * references, each an ordered list plus a map from reference to object models. The add methods
  * fill them and the getters hand out the shared containers themselves, not copies. List and map
  * are filled separately, so a reference can be listed without having object models.
+ * Object models that differ only in ASCII case or in surrounding blanks count as one.
  */
 #include "model/Instance.h"
+#include "setuplib/DUID.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace InstallModel
 {
+namespace
+{
+// What is ignored at either end of an object model text.
+const wchar_t* const Blanks = L" \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed object model, or the trimmed fallback when nothing is left of it.
+std::wstring ChooseObjectModel(const std::wstring& objectModel, const std::wstring& fallback)
+{
+    const std::wstring trimmed = TrimBlanks(objectModel);
+    return trimmed.empty() ? TrimBlanks(fallback) : trimmed;
+}
+
+// Whether the set has the object model in any casing. The set orders by exact characters, so its
+// own find would miss "NU" when asked for "nu"; identifiers ignore that difference.
+bool HoldsObjectModel(const IInstance::ObjectModelSet& models, const std::wstring& objectModel)
+{
+    return std::any_of(models.begin(), models.end(), [&objectModel](const std::wstring& held) {
+        return CompareIdStrings(held, objectModel) == 0;
+    });
+}
+} // namespace
+
 // Both lists exist from the start, so the add methods can dereference them unchecked. Type 0 keeps
 // an instance out of the patch instances, which have type 1.
 Instance::Instance()
@@ -33,7 +68,7 @@
 boost::shared_ptr<IInstance::ObjectModelSet> Instance::getDUObjectModels(const RefID& refId) const
 {
     // Null when no object model was added for the reference; CollectInstanceDUs skips such a
-    // reference.
+    // reference. Otherwise each object model is in the set once, in the casing added first.
     return FindObjectModels(m_duObjectModels, refId);
 }
 
@@ -44,6 +79,7 @@
 
 boost::shared_ptr<IInstance::ObjectModelSet> Instance::getProductDUObjectModels(const RefID& refId) const
 {
+    // Null or a set without case variants, as for getDUObjectModels.
     return FindObjectModels(m_productDUObjectModels, refId);
 }
 
@@ -77,12 +113,15 @@
 void Instance::addDUObjectModel(const RefID& refId, const std::wstring& objectModel,
                                 const std::wstring& fallback)
 {
+    // Blanks around either text do not count, so an objectModel of blanks takes the fallback.
     AddObjectModel(m_duObjectModels, refId, objectModel, fallback);
 }
 
 void Instance::addProductDUObjectModel(const RefID& refId, const std::wstring& objectModel,
                                        const std::wstring& fallback)
 {
+    // Same rules as addDUObjectModel, but a separate set: "nu" held for the DU reference does not
+    // keep "NU" out of this one.
     AddObjectModel(m_productDUObjectModels, refId, objectModel, fallback);
 }
 
@@ -93,9 +132,13 @@
     boost::shared_ptr<ObjectModelSet>& models = map[refId];
     if (!models)
         models = boost::make_shared<ObjectModelSet>();
-    // An empty objectModel with fallback "64" stores "64"; with "32" given, the fallback is
-    // ignored.
-    models->insert(objectModel.empty() ? fallback : objectModel);
+    // An empty or blank objectModel with fallback "64" stores "64"; with "32" or " 32 " given,
+    // "32" is stored and the fallback is ignored.
+    const std::wstring chosen = ChooseObjectModel(objectModel, fallback);
+    // With "nu" held, "NU" adds nothing. The text is not lower-cased, so a lone "NU" is handed
+    // out as it was given.
+    if (!HoldsObjectModel(*models, chosen))
+        models->insert(chosen);
 }
 
 boost::shared_ptr<IInstance::ObjectModelSet> Instance::FindObjectModels(const ObjectModelMap& map,
